Clipboard access does slow work at the wrong moment. `get_text` converts the text to UTF-8 while the system clipboard is open, so with a long text other programs that want the clipboard wait for our conversion. `set_text` holds the access's lock while it converts the text and fills its memory blocks, so another thread using the same access waits too. Keep the clipboard open, and the lock held by a write, for less time. Texts read and written stay the same. Running out of memory while converting a text to write should no longer poison the access.

The clipboard is a resource that the whole desktop shares: while we have it open, another program that calls `OpenClipboard` fails and has to try again. In `get_text` the call to `base::utf16_to_utf8_lossy` sits between the successful `open` and `CloseClipboard`. That conversion decodes every unit and builds a new string, so the time we keep others out grows with the cost of the conversion. The text there is whatever the user last copied, and that can be large.

The write side has a similar problem with our own lock. `set_text` takes `owner_.lock()` first, and only then converts the text, allocates the text block, copies into it and allocates the exclusion block. None of those steps needs the owner window or the clipboard. A delivery and the later restore use the same access, and the restore runs on its own thread, so two threads can meet on this lock. The second one then waits for work that could have been done earlier.

For reading, I copy the UTF-16 units into a `std::u16string` while the clipboard is open, close it, and convert from the copy. This costs one more allocation and one plain copy, so a single read does slightly more work in total. I accept that, because a bulk copy is normally much cheaper than decoding, and the copy is the only part that has to happen while the global block is locked. Keeping the pointer and converting after `CloseClipboard` is not an option, since the block belongs to the clipboard and may be freed once somebody empties it.

The read still converts under the access's lock, because the guard lives until the function returns. Releasing it earlier would mean moving the body into a helper or an inner block, or giving the guard an explicit unlock, and the last belongs to another header. The clipboard itself is what other programs wait for, so closing it early is the important gain on this side.

For writing, I move the whole preparation ahead of the lock. I also ask for `exclusion_format()` there, so that its first call, which registers the format, does not happen between `EmptyClipboard` and `SetClipboardData`. What remains under the lock is the poison check, `ensure_owner`, `open`, `EmptyClipboard`, the two `put` calls and `CloseClipboard`.

Moving the blocks ahead of the lock adds two early returns that would have to free them: the poisoned lock and the missing owner. The present code already repeats `GlobalFree` on each failure path that has a block to free, and more copies of that would be easy to get wrong. A `std::unique_ptr` with a `GlobalFree` deleter covers all the paths. `put` calls `release()` once `SetClipboardData` has taken the block, which does the same job as setting the handle to null does now. Each early return except the one for the poisoned lock passes `GetLastError()` into the message before the blocks are destroyed, so `GlobalFree` cannot overwrite the code. Both blocks are declared before the guard, so any leftover is freed after the lock is released.

Take a clipboard holding 1,000,000 ASCII characters. Today `get_text` counts 1,000,000 units, converts them to 1,000,000 bytes of UTF-8, and only then calls `CloseClipboard`. With the new lines it counts the same units, copies 2,000,000 bytes, closes the clipboard and then converts, and the caller gets the same string. An empty text gives a `length` of 0 in both versions and comes back as an empty string. Without a Unicode text handle, the copy stays unset and the result is still `std::nullopt`.

For a write of "ab", both versions allocate (2 + 1) * 2 = 6 bytes and store the two units and the terminator. The difference is only when this happens: today a second thread that calls in during the conversion waits for it, while afterwards it can take the lock and finish its own clipboard access. If two writes overlap, the one that takes the lock later still wins, but that order can now depend on how long each text takes to prepare.

Failures shift a little. If `utf8_to_utf16_lossy` throws for lack of memory today, it unwinds through the guard and poisons the lock, so later calls are refused. Afterwards no guard exists at that point, and the access stays usable. If an allocation fails on an access that is already poisoned, the caller now sees the allocation error instead of "clipboard lock poisoned". In `get_text` a throwing conversion no longer leaves the clipboard open, although the copy itself can still throw while it is open.

A test should pin down the round trip for an empty text, for a text with characters outside ASCII, and for one of a megabyte or more. Another useful case has several threads writing different long texts through one access: each `set_text` succeeds, and a final `get_text` returns one of those texts whole. I would check the shorter holding times by measurement rather than by an assertion, since timing limits make tests unreliable.

@@ -64,13 +64,20 @@
     return window;
 }
 
+// A block of global memory, freed unless SetClipboardData took it.
+struct FreeBlock {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using Block = std::unique_ptr<void, FreeBlock>;
+
 class WindowsClipboard final : public ClipboardAccess {
   public:
     std::optional<std::string> get_text() override {
         auto owner = owner_.lock();
         if (owner.poisoned()) return std::nullopt;
         if (!ensure_owner(*owner) || !open(*owner)) return std::nullopt;
-        std::optional<std::string> text;
+        // Only copied while the clipboard is open: other programs may be waiting for it.
+        std::optional<std::u16string> copy;
         if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
             if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data)); units != nullptr) {
                 // Up to the terminator, never past the end of the block.
@@ -78,50 +85,38 @@
                 std::size_t length = 0;
                 while (length < capacity && units[length] != L'\0')
                     ++length;
-                text = base::utf16_to_utf8_lossy(
-                    std::u16string_view(reinterpret_cast<const char16_t*>(units), length));
+                copy.emplace(reinterpret_cast<const char16_t*>(units), length);
                 GlobalUnlock(data);
             }
         }
         CloseClipboard();
-        return text;
+        if (!copy) return std::nullopt;
+        return base::utf16_to_utf8_lossy(*copy);
     }
 
     base::Status set_text(const std::string& text) override {
+        // Everything is made ready before the lock is taken, so that no other thread
+        // waits while a long text is converted.
+        const std::u16string units = base::utf8_to_utf16_lossy(text);
+        Block text_data(GlobalAlloc(GMEM_MOVEABLE, (units.size() + 1) * sizeof(char16_t)));
+        if (text_data == nullptr) return base::fail(clipboard_error(GetLastError()));
+        void* target = GlobalLock(text_data.get());
+        if (target == nullptr) return base::fail(clipboard_error(GetLastError()));
+        std::memcpy(target, units.c_str(), (units.size() + 1) * sizeof(char16_t));
+        GlobalUnlock(text_data.get());
+        // Clipboard history and monitoring tools pass over data that carries this format.
+        const UINT exclusion_id = exclusion_format();
+        Block exclusion(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DWORD)));
+        if (exclusion == nullptr) return base::fail(clipboard_error(GetLastError()));
+
         auto owner = owner_.lock();
         if (owner.poisoned()) return base::fail("clipboard lock poisoned");
         if (!ensure_owner(*owner)) return base::fail(clipboard_error(GetLastError()));
-        const std::u16string units = base::utf8_to_utf16_lossy(text);
-        HGLOBAL text_data = GlobalAlloc(GMEM_MOVEABLE, (units.size() + 1) * sizeof(char16_t));
-        if (text_data == nullptr) return base::fail(clipboard_error(GetLastError()));
-        void* target = GlobalLock(text_data);
-        if (target == nullptr) {
-            const DWORD code = GetLastError();
-            GlobalFree(text_data);
-            return base::fail(clipboard_error(code));
-        }
-        std::memcpy(target, units.c_str(), (units.size() + 1) * sizeof(char16_t));
-        GlobalUnlock(text_data);
-        // Clipboard history and monitoring tools pass over data that carries this format.
-        HGLOBAL exclusion = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DWORD));
-        if (exclusion == nullptr) {
-            const DWORD code = GetLastError();
-            GlobalFree(text_data);
-            return base::fail(clipboard_error(code));
-        }
-
-        if (!open(*owner)) {
-            const DWORD code = GetLastError();
-            GlobalFree(text_data);
-            GlobalFree(exclusion);
-            return base::fail(clipboard_error(code));
-        }
+        if (!open(*owner)) return base::fail(clipboard_error(GetLastError()));
         const bool written =
-            EmptyClipboard() && put(exclusion_format(), exclusion) && put(CF_UNICODETEXT, text_data);
+            EmptyClipboard() && put(exclusion_id, exclusion) && put(CF_UNICODETEXT, text_data);
         const DWORD failure = written ? ERROR_SUCCESS : GetLastError();
         CloseClipboard();
-        if (exclusion != nullptr) GlobalFree(exclusion);
-        if (text_data != nullptr) GlobalFree(text_data);
         if (!written) return base::fail(clipboard_error(failure));
         return {};
     }
@@ -133,9 +128,9 @@
     }
 
     // The system owns a block that SetClipboardData took.
-    static bool put(UINT format, HGLOBAL& block) {
-        if (SetClipboardData(format, block) == nullptr) return false;
-        block = nullptr;
+    static bool put(UINT format, Block& block) {
+        if (SetClipboardData(format, block.get()) == nullptr) return false;
+        (void)block.release();
         return true;
     }
 
